The status merge tests never check a cut that falls where lines of two bindings meet. In the hundred-line case, the other binding's only line is too old to stay, and the equal-times case is never cut. A merge that favours the pass when it shortens the list would go unnoticed. The tests should pin which lines survive such cuts, and in what order.

The merge promises three things: the pass's lines replace the earlier lines of the same scope label, the result is sorted newest first with a stable order, and the list is cut to the newest `limit` lines, 100 by default. The present tests check the cut only weakly. The hundred-line case asserts a size of 100, `f149` at the front and `f50` at the back. The one line of scope "B" in that case is "older" at time -1. The names from `f149` down to `f50` already fill a hundred places, so no line of another binding is ever expected to survive a cut.

That leaves room for a real mistake. Suppose the merge first takes the newest hundred lines of the pass and then adds other bindings' lines only if places remain. For the present input it returns `f149` to `f50` and passes, yet in use it would hide a newer line of another binding behind a large pass. To expose this, I want current lines that belong inside the result. With a pass of `f0` to `f149` at times 0 to 149, I add "newest" at 150, "inside" at 100 and "older" at -1, all in scope "B", and "old" at 149 in scope "A". The correct result starts with `B:newest`, places `B:inside` directly after `A:f100`, and ends at `A:f52`, because the two "B" lines leave 98 places for the pass. The faulty merge would give `A:f149` first and fail.

The line "old" matters as well. It is recent enough to stay if it were counted, so its absence shows that replacement happens before the cut. I compare the whole list of scope and path rather than only its ends, because a misplaced or missing line in the middle would otherwise escape. The existing case keeps its assertions and its simpler input, and the mixed input gets a test of its own.

The equal-times case has a similar gap. It merges four lines under the default limit, so the cut never applies, and it cannot tell whether ties are also resolved in stable order when the list is shortened. `mergeStatusLines` takes the limit as its last argument, so the same input can serve again. With a limit of 3 the result has to be `A:x`, `A:y`, `B:b1`, and with a limit of 1 only `A:x`. A selection that picks arbitrary lines among equal times and sorts afterwards could fail here, although it passes the uncut comparison.

I considered using a small limit for the mixed case too, which would make the expected list shorter. I prefer the default there, because a hundred is what callers get when they pass no limit. These expectations follow from the documented contract of the merge, so the program itself should need no change.

@@ -48,6 +48,10 @@
     const StatusLines pass = {line("A", "x", 0), line("A", "y", 0)};
     EXPECT_EQ(paths(mergeStatusLines(pass, current, "A")),
               (std::vector<std::string>{"A:x", "A:y", "B:b1", "B:b2"}));
+    // A limit that falls among the equal times keeps the start of that same order.
+    EXPECT_EQ(paths(mergeStatusLines(pass, current, "A", 3)),
+              (std::vector<std::string>{"A:x", "A:y", "B:b1"}));
+    EXPECT_EQ(paths(mergeStatusLines(pass, current, "A", 1)), (std::vector<std::string>{"A:x"}));
 }
 
 // The input has 151 lines with times from -1 to 149. The newest hundred are 149 down to 50, so
@@ -59,6 +63,23 @@
     ASSERT_EQ(merged.size(), 100u);
     EXPECT_EQ(merged.front().path, "f149");
     EXPECT_EQ(merged.back().path, "f50");
+}
+
+// Lines of another scope compete for the hundred places by time alone. "newest" and "inside" take
+// two of them, so 98 pass lines stay, 149 down to 52. The replaced line "old" takes no place.
+TEST(StatusMerge, CutCountsTheLinesOfOtherScopes) {
+    StatusLines pass;
+    for (int i = 0; i < 150; ++i) pass.push_back(line("A", "f" + std::to_string(i), i));
+    const std::vector<FileSyncStatus> current = {line("B", "newest", 150), line("A", "old", 149),
+                                                 line("B", "inside", 100), line("B", "older", -1)};
+    std::vector<std::string> expected = {"B:newest"};
+    for (int i = 149; i >= 52; --i) {
+        expected.push_back("A:f" + std::to_string(i));
+        // Equal times: the pass line comes first.
+        if (i == 100) expected.push_back("B:inside");
+    }
+    ASSERT_EQ(expected.size(), 100u);
+    EXPECT_EQ(paths(mergeStatusLines(pass, current, "A")), expected);
 }
 
 // Dividing 1,500,000,000 by 1000 three times gives 1.5; steps of 1024 would give about 1.4.
